The printer actions in PrinterActions each repeat the same work by hand: lock the window, open the port, send the command, save the printer's error and status, close the port and choose the failure text. The copies differ slightly, so the intended differences are hard to tell from accidents. They also ignore whether the robot's runner took the job, so a report that never ran would be answered as done, with an empty text. Write the shared sequence once and answer a job the runner did not take as busy. Printer commands, their order, messages and other outcomes must stay as they are.

I start from what an operator's printer action does today. printXReport, printZReport, openDrawer and printFiscalMemory all call runExclusive with a lambda that locks something in the window, calls AbrirPuerto, sends one or two commands through EnviarComando, and reads ResultadoComando, ErrorImpresora and EstatusImpresora from the link. They then end the visit to the printer and build an Outcome. Each method spells out this whole sequence itself.

The copies are close but not equal, and that is the real difficulty. openDrawer and printFiscalMemory copy the error and status into locals before CerrarPuerto, while printXReport reads them straight from the link. That is safe in printXReport, because its failure path does not close the port first, but a reader has to work this out. Three of the methods also carry their own conditional that picks between kPortError and printerRefused.

Some differences are deliberate and have to survive. A refused X report leaves the port open so that "Anular" can still reach the printer, and it enables Command10. A failed Z report closes the port but does not switch the controls back on. The fiscal-memory report locks the whole window with setWindowEnabled, where the others use HabilitarControles. At present these choices are buried among lines that are otherwise the same everywhere.

There is also a small hole in how the result comes back. runExclusive returns false when it held the work back, and all four methods drop that value. The outcome variable they return is a default Outcome, whose result is Done and whose text is empty. If the runner did not take the work, the caller would therefore be told that the report was printed.

I do not expect that case often. Each method calls heldBack just before, and heldBack probably catches a busy runner already. Still, the answer to an action that never ran should not depend on two separate checks agreeing. A cash register that believes its daily closure was printed is the worst wrong answer this class can give.

My approach is a few helpers local to this source file, in an unnamed namespace. Reply holds whether a command was accepted, together with its error and status, and sendCommand fills it immediately after EnviarComando. From then on, no action depends on the link's fields surviving a later call. refused turns a Reply into a failed Outcome through printerRefused, and cancelDocument can use it too, although it opens no port.

PortVisit covers the stretch at the printer. Its constructor locks the controls, or the whole window when asked, and then opens the port, which is the order all four methods have now. finish closes the port, unlocks and gives the outcome. closePort and unlock are also available separately for the Z report, and failed only chooses the text, which is what the X report needs while its port stays open.

I considered closing the port in a destructor, which is the usual shape for such a class. It fits badly here, because two of the four actions end differently after a failure, so the destructor would need flags to switch parts of it off. It would also hide CerrarPuerto, whose place relative to the messages matters. An explicit finish keeps the exceptional endings visible in the actions that have them.

I also considered a table of commands with their texts, run by a single function. The drawer and the fiscal-memory report would fit it, but the X report needs a message in the middle, and the Z report is judged by a counter and a journal. The table would soon need callbacks for exactly the interesting parts. New private methods would be another option, but they would change the class declaration for something no caller needs to know about.

runAlone wraps runExclusive. It takes work that returns an Outcome and hands that Outcome on, or returns Busy with kDocumentPrinting when runExclusive returns false. Busy is the right result because nothing was sent and the request may be tried again. This path gives only the outcome and shows no message box. The control server answers with the outcome, whereas the window's buttons ignore it, so a button press in that case stays silent, as it would today.

Take the drawer with a printer that accepts "0" and refuses "w" with error 4. Today opened becomes true after the first command and stays true after the second, so the outcome is Done with kDrawerOpened. With the helpers, opened is true, the Reply to "w" has accepted false and error 4, and accepted is then set to true because opened is. finish closes the port, unlocks and returns the same Done. If both are refused, the error and status passed to printerRefused are still those of "w", as now.

Now take an X report for which runExclusive returns false. Today printXReport returns Done with an empty text, although no "I0X" was sent. With runAlone it returns Busy with kDocumentPrinting. When the work does run and the port does not open, "I0X" is still sent as before. If it is not accepted, the message with error and status is still told, Command10 is still enabled and the outcome is still Failed with kPortError.

The Z report needs the most care. When the port does not open, "I0Z" is still sent and the outcome is still the port error, because changing that would change what reaches the printer. In zReport only the handling of the answer changes: the Reply is taken before the counter is read again, just as error and status are saved before that reading today. The journal calls and the comparison of after with before stay where they are.

Tests should pin the order of calls for each action: lock, open, commands, close, unlock. They should include the endings that differ, namely a refused X report with no close and a failed Z report with a close but no unlock. The drawer deserves the case where only "0" is accepted and the case where neither command is. The Busy answer is harder to reach from outside, because heldBack probably answers first, so it mostly has to be checked by reading runAlone. The signatures of the public methods do not change, so the window and the control commands call them as before.

@@ -13,12 +13,95 @@
 #include "robot/Robot.h"
 
 #include <QDate>
+#include <functional>
 
 namespace robot {
 
 namespace texts = core::texts;
 using Result = Outcome::Result;
 using printer::PrinterNumbers;
+
+namespace {
+
+// The printer's answer to one command, copied from the link at once: an action
+// may go on to make other calls before it tells the answer.
+struct Reply
+{
+    bool accepted = false;
+    int error = 0;
+    int status = 0;
+};
+
+Reply sendCommand(printer::PrinterLink &link, const QString &command)
+{
+    link.EnviarComando(command);
+    return {link.ResultadoComando, link.ErrorImpresora, link.EstatusImpresora};
+}
+
+Outcome refused(const QString &what, const Reply &reply)
+{
+    return {Result::Failed, texts::printerRefused(what, reply.error, reply.status)};
+}
+
+// Runs `work` in the robot's exclusive runner and hands on its outcome. Work
+// that the runner did not take sent nothing: it is never answered as done.
+Outcome runAlone(Robot &robot, const std::function<Outcome()> &work)
+{
+    Outcome outcome;
+    if (!robot.runExclusive([&] { outcome = work(); }))
+        return {Result::Busy, texts::kDocumentPrinting};
+    return outcome;
+}
+
+// An action's visit to the printer: the window is locked, then the port
+// opened. The action ends it itself, as a failed report does not end like the
+// others: finish() is the usual ending.
+class PortVisit
+{
+public:
+    // What the operator cannot use meanwhile.
+    enum class Lock { Controls, WholeWindow };
+
+    explicit PortVisit(Robot &robot, Lock lock = Lock::Controls) : m_robot(robot), m_lock(lock)
+    {
+        setEnabled(false);
+        m_portOpen = m_robot.link().AbrirPuerto();
+    }
+
+    bool portOpen() const { return m_portOpen; }
+    Reply send(const QString &command) { return sendCommand(m_robot.link(), command); }
+    void closePort() { m_robot.link().CerrarPuerto(); }
+    void unlock() { setEnabled(true); }
+
+    // Closes the port, unlocks the window and tells what became of the command.
+    Outcome finish(const Reply &reply, const QString &done, const QString &what)
+    {
+        closePort();
+        unlock();
+        return reply.accepted ? Outcome{Result::Done, done} : failed(what, reply);
+    }
+
+    // Why the command was not carried out; ends nothing.
+    Outcome failed(const QString &what, const Reply &reply) const
+    {
+        return m_portOpen ? refused(what, reply) : Outcome{Result::Failed, texts::kPortError};
+    }
+
+private:
+    void setEnabled(bool enabled)
+    {
+        if (m_lock == Lock::WholeWindow)
+            m_robot.window().setWindowEnabled(enabled);
+        else
+            m_robot.link().HabilitarControles(enabled);
+    }
+
+    Robot &m_robot;
+    Lock m_lock;
+    bool m_portOpen = false;
+};
+
+} // namespace
 
 PrinterActions::PrinterActions(robot::Robot &robot, Teller tell)
     : m_robot(robot), m_tell(std::move(tell))
@@ -57,28 +140,18 @@
     Outcome outcome;
     if (heldBack(&outcome))
         return outcome;
-    m_robot.runExclusive([&] {
-        auto &link = m_robot.link();
-        link.HabilitarControles(false);
-        const bool portOpen = link.AbrirPuerto();
-        link.EnviarComando(QStringLiteral("I0X"));
-        if (link.ResultadoComando) {
-            link.CerrarPuerto();
-            link.HabilitarControles(true);
-            outcome = {Result::Done, texts::kXReportPrinted};
-            return;
-        }
-        outcome = {Result::Failed,
-                   portOpen ? texts::printerRefused(texts::kXReportRefused, link.ErrorImpresora,
-                                                    link.EstatusImpresora)
-                            : texts::kPortError};
+    return runAlone(m_robot, [&] {
+        PortVisit visit(m_robot);
+        const Reply reply = visit.send(QStringLiteral("I0X"));
+        if (reply.accepted)
+            return visit.finish(reply, texts::kXReportPrinted, texts::kXReportRefused);
         // The port stays open: "Anular" can still reach the printer through it.
         tell(Result::Failed, texts::kDailyReportError + QLatin1Char('\r') + texts::kErrorLabel +
-                                 QString::number(link.ErrorImpresora) + QLatin1Char('\r') +
-                                 texts::kStatusLabel + QString::number(link.EstatusImpresora));
+                                 QString::number(reply.error) + QLatin1Char('\r') +
+                                 texts::kStatusLabel + QString::number(reply.status));
         m_robot.window().setControlEnabled(core::Control::Command10, true);
+        return visit.failed(texts::kXReportRefused, reply);
     });
-    return outcome;
 }
 
 Outcome PrinterActions::printZReport()
@@ -86,20 +159,21 @@
     Outcome outcome;
     if (heldBack(&outcome))
         return outcome;
-    m_robot.runExclusive([&] {
-        auto &link = m_robot.link();
-        link.HabilitarControles(false);
-        if (link.AbrirPuerto()) {
-            outcome = zReport();
+    return runAlone(m_robot, [&] {
+        PortVisit visit(m_robot);
+        Outcome report;
+        if (visit.portOpen()) {
+            report = zReport();
         } else {
-            link.EnviarComando(QStringLiteral("I0Z"));
-            outcome = zReportFailed(texts::kPortError);
-        }
-        link.CerrarPuerto();
-        if (outcome.done())
-            link.HabilitarControles(true);
+            visit.send(QStringLiteral("I0Z"));
+            report = zReportFailed(texts::kPortError);
+        }
+        visit.closePort();
+        // After a failure the controls are not switched back on here.
+        if (report.done())
+            visit.unlock();
+        return report;
     });
-    return outcome;
 }
 
 Outcome PrinterActions::zReportFailed(const QString &line)
@@ -140,12 +214,11 @@
             return tell(Result::Failed, texts::kZCounterUnreadable);
         }
         const qint64 id = journal.zSending(before);
-        link.EnviarComando(QStringLiteral("I0Z"));
-        if (link.ResultadoComando) {
+        const Reply reply = sendCommand(link, QStringLiteral("I0Z"));
+        if (reply.accepted) {
             settle(id, true);
             return {Result::Done, texts::kZReportPrinted};
         }
-        const int error = link.ErrorImpresora, status = link.EstatusImpresora;
         // One reading: unknown, the next request reads again.
         QString after;
         if (!PrinterNumbers::readZCounter(link, dir, clock, 1, &after))
@@ -153,7 +226,7 @@
         settle(id, after != before);
         if (after != before)
             return {Result::Done, texts::kZReportPrinted};
-        return zReportFailed(texts::printerRefused(texts::kZReportRefused, error, status));
+        return zReportFailed(refused(texts::kZReportRefused, reply).text);
     } catch (const db::DataError &e) {
         // Nothing is sent unrecorded.
         return zReportFailed(texts::databaseError(e.describe()));
@@ -165,42 +238,28 @@
     Outcome outcome;
     if (heldBack(&outcome))
         return outcome;
-    m_robot.runExclusive([&] {
-        auto &link = m_robot.link();
-        link.HabilitarControles(false);
-        const bool portOpen = link.AbrirPuerto();
+    return runAlone(m_robot, [&] {
+        PortVisit visit(m_robot);
         // Printers open the drawer on one command or the other.
-        link.EnviarComando(QStringLiteral("0"));
-        bool opened = link.ResultadoComando;
-        link.EnviarComando(QStringLiteral("w"));
-        opened = opened || link.ResultadoComando;
-        const int error = link.ErrorImpresora, status = link.EstatusImpresora;
-        link.CerrarPuerto();
-        link.HabilitarControles(true);
-        if (opened)
-            outcome = {Result::Done, texts::kDrawerOpened};
-        else
-            outcome = {Result::Failed,
-                       portOpen ? texts::printerRefused(texts::kOpenDrawerRefused, error, status)
-                                : texts::kPortError};
+        const bool opened = visit.send(QStringLiteral("0")).accepted;
+        Reply reply = visit.send(QStringLiteral("w"));
+        reply.accepted = reply.accepted || opened;
+        return visit.finish(reply, texts::kDrawerOpened, texts::kOpenDrawerRefused);
     });
-    return outcome;
 }
 
 Outcome PrinterActions::cancelDocument()
 {
     // Through whatever connection is open, even in the middle of a job.
-    auto &link = m_robot.link();
-    link.EnviarComando(QStringLiteral("7"));
-    if (link.ResultadoComando) {
+    const Reply reply = sendCommand(m_robot.link(), QStringLiteral("7"));
+    if (reply.accepted) {
         // The printer dropped the document being printed: its job must not
         // go on with the rest of it as a new one.
         if (m_robot.printing())
             m_robot.jobContext().cancelledByOperator = true;
         return {Result::Done, texts::kCancelAccepted};
     }
-    return {Result::Failed, texts::printerRefused(texts::kCancelRefused, link.ErrorImpresora,
-                                                  link.EstatusImpresora)};
+    return refused(texts::kCancelRefused, reply);
 }
 
 QString PrinterActions::fiscalMemoryCommand(const QString &from, const QString &to,
@@ -216,7 +275,6 @@
 
 Outcome PrinterActions::printFiscalMemory(const QString &from, const QString &to, DateField *bad)
 {
-    auto &window = m_robot.window();
     const QString &format = m_robot.settings().shortDateFormat;
     for (const auto &[text, field] :
          {std::pair{from, DateField::From}, std::pair{to, DateField::To}}) {
@@ -244,23 +302,12 @@
     if (heldBack(&outcome))
         return outcome;
     const QString command = fiscalMemoryCommand(from, to, format);
-    m_robot.runExclusive([&] {
-        auto &link = m_robot.link();
-        window.setWindowEnabled(false);
-        const bool portOpen = link.AbrirPuerto();
-        link.EnviarComando(command);
-        const bool printed = link.ResultadoComando;
-        const int error = link.ErrorImpresora, status = link.EstatusImpresora;
-        link.CerrarPuerto();
-        window.setWindowEnabled(true);
-        if (printed)
-            outcome = {Result::Done, texts::fiscalMemoryPrinted(from.trimmed(), to.trimmed())};
-        else
-            outcome = {Result::Failed,
-                       portOpen ? texts::printerRefused(texts::kFiscalMemoryRefused, error, status)
-                                : texts::kPortError};
+    return runAlone(m_robot, [&] {
+        PortVisit visit(m_robot, PortVisit::Lock::WholeWindow);
+        const Reply reply = visit.send(command);
+        return visit.finish(reply, texts::fiscalMemoryPrinted(from.trimmed(), to.trimmed()),
+                            texts::kFiscalMemoryRefused);
     });
-    return outcome;
 }
 
 Outcome PrinterActions::stopOrStartPolling()
